Everything behind the notes block of the camera-file trailer is described twice in the codec: once in the order in which it is written, and again in the order or at the hand-counted offsets from which it is read. A field that is moved or resized on one side only still compiles and silently gives wrong values for files that are already stored. The order and width of the parameter block, QR text, camera header, flag byte and voice flag should each be stated in one place that serves both directions. Stored bytes, decoded values and public functions must stay as they are.

The codec describes the part of the trailer behind the notes block in two separate lists. writeParamBlock and writeHeader append fields one after another, while readParamBlock and readHeader take the same fields back out. encode and decodeAt then repeat the pattern one level up: both spell out parameters, QR text, header, optional flag byte and voice flag. Nothing in the code ties the two lists together except the care of whoever changes them.

The header shows the risk best. writeHeader relies on order alone, whereas readHeader uses literal offsets: 10, 20, 30, 40, 48, 58, 68 and 78. If I swapped humidity and ambientTempText in the writer only, the header would still be 88 bytes long, so no size check would object. A header with the humidity "45%RH" and the ambient text "25_0_0" would then decode with those two values exchanged. The same mistake on the reading side would misread every file that already exists.

The parameter block is slightly better protected, because readParamBlock ends with a Q_ASSERT that it has consumed ParamBlockSize bytes. That assertion exists only on the reading side, however, and it cannot notice two fields of equal width in the wrong order. rect and labelRect, for instance, are both four big-endian 32-bit values and sit next to each other in each tool slot.

I therefore want one list of fields per block that runs in either direction. The list becomes a function template, which I call a walk. Its first parameter is an object that knows how to handle the next field. FieldWriter forwards each field to ByteWriter, and FieldReader takes the field from memory and advances by the field's width. Both offer the same calls (text, raw, character, beU32, beI32 and pos), so the body of a walk does not know which direction it runs in.

The struct type is a template parameter too, and this matters for const correctness. When encodeParamBlock passes its const ParamBlock, the parameter deduces to a const type, and every auto reference in the loops is const as well. FieldWriter takes its values by value or const reference, so that compiles. FieldReader takes non-const references, so running it over a const struct is a compile error. No const_cast is needed anywhere.

I considered a smaller step that gives the readers a cursor and leaves the writers alone. It would remove the literal offsets from readHeader, but the two lists would remain, and swapped fields would still go unnoticed. I also considered a table of member pointers with offsets. It suits the eight header texts, but it fits the nested tool slots and the raw shot-time bytes badly, and it would bring hand-written offsets back in another form. A template keeps the field order readable as ordinary code.

The notes block keeps its separate write and read helpers. Its fields depend on the layout: in the meter-list form the transform lies behind the meter text, and there is padding that a reader has to jump over. Covering it would need further operations for little-endian values and for padding, only to serve that one block. The blocks behind it are plain sequences, and the flag byte is their only condition. The opening comment has to say which part is listed once and which part still has a pair that must change together.

The text calls need some care. ByteWriter::writeText takes a slot size and a maximum number of text bytes, but TextSlot::decode needs only the slot size. The walk passes both, and FieldReader ignores the second. Tool names therefore keep their 12-byte slot with at most 11 bytes of text, and the QR text keeps QrBlockSize and QrMaxBytes. In the header both numbers are 10, so a ten-byte text still fills its slot without a NUL and still decodes to its full length.

One more walk, walkBehindNotes, covers everything that follows the notes block, and encode and decodeAt both use it. Under the present code, decodeAt sets flagByte through a conditional expression that yields '0' when the layout has no such byte. A walk simply skips a field that is not stored, so decodeAt has to assign that '0' beforehand. It belongs next to the existing reset of openSuperFlag, which is there for the same reason: a reused AnalysisTrailer must not keep values from an earlier file.

Take a flag-byte trailer with flagByte '1' and voiceFlag 1. Today encode ends with the bytes 31 00 00 00 01, and decodeAt steps over the 31 before it reads the big-endian voice flag. With the walk, the character call writes 31 and beI32 writes 00 00 00 01, and reading runs through the same two calls. If the same struct is then reused for a standard trailer, flagByte becomes '0' both before and after the rewrite, because the reset runs before the walk skips the field.

For the header, take humidity "45%RH". The writer emits three ten-byte slots, the emissivity slot, eight raw bytes and headerText6 before it, so the text starts at offset 58, and readHeader reads it from the literal 58. In the new code FieldReader arrives there by adding 10, 10, 10, 10, 8 and 10, which is also 58. The last text starts at 78 and ends at 88, so decodeHeader still reads no byte beyond HeaderSize. Other format readers call decodeHeader on a pointer into a larger buffer, so that bound must not grow.

The size assertion moves into the parameter walk and compares pos() with the position at which the walk began. The relative comparison is necessary, because during encode the writer already holds the notes block when the parameters begin. The assertion now guards writing as well as reading: 47 fields of 4 bytes and 6 slots of 56 bytes must give 524 in both directions. It remains a debug-build check, as it is today.

The public functions keep their signatures and results. encodeParamBlock, decodeParamBlock, encodeHeader and decodeHeader each create the matching field object and run one walk. encodeVideoTrailer stays outside this, because it writes zeros for the whole parameter block and copies ready-made header bytes, so it has no field list to share. FieldReader does no bounds checking of its own, just as the current readers do none, so the guarantee of enough readable bytes stays with the caller.

A shared list also changes what a good test looks like. A round trip through encode and decode can no longer reveal a wrong field order, since both directions would be wrong in the same way. Tests should therefore compare against fixed bytes: humidity at offset 58 of an encoded header, the first tool name at offset 188 of a parameter block, and the last five bytes of a flag-byte trailer. Decoding into a struct that already holds flagByte '1' should give '0' for the standard layout. Whether the existing tests already pin such bytes still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Converts between the trailer's bytes and its structs. A block has one write helper and one read
- * helper, which the public block functions and the whole-trailer functions share, so both sides of
- * a pair must change together. Blocks follow one another as notes, parameters, QR text, header,
+ * Converts between the trailer's bytes and its structs. The notes block, whose fields depend on the
+ * layout, has one write helper and one read helper, which must change together. The fields behind
+ * it are listed once, in walk functions that run with a FieldWriter or a FieldReader, so both
+ * directions follow one list. Blocks follow one another as notes, parameters, QR text, header,
  * optional flag byte and voice flag. Numbers in the notes block are little-endian, while the
  * parameter block and the voice flag are big-endian. readTrailer finds the bytes at the end of a
  * device and passes them to decodeAt.
@@ -52,7 +53,7 @@
     return t;
 }
 
-// The blocks written into one writer, so that a whole trailer is built in
+// The notes block written into a given writer, so that a whole trailer is built in
 // one buffer.
 void writeNotesBlock(ByteWriter &w, const NotesBlock &notes, const TrailerLayout &layout)
 {
@@ -83,39 +84,93 @@
     w.writeZeros(start + TrailerLayout::NotesBlockSize - w.size());
 }
 
-void writeParamBlock(ByteWriter &w, const ParamBlock &params)
-{
-    for (quint32 field : params.fields)
-        w.writeBeU32(field);
-    // A slot takes 12 + 16 + 16 + 12 = 56 bytes, in the order readParamBlock walks them.
-    for (const ToolSlot &slot : params.tools) {
-        w.writeText(slot.name, ToolNameSlot, TrailerLayout::ToolNameMaxBytes);
-        for (qint32 v : slot.rect)
-            w.writeBeI32(v);
-        for (qint32 v : slot.labelRect)
-            w.writeBeI32(v);
-        w.writeText(slot.pairText, ToolNameSlot, TrailerLayout::ToolNameMaxBytes);
-    }
-}
-
-void writeHeader(ByteWriter &w, const CameraHeader &header)
+// The two directions of a walk. Both offer the same calls, each for the next field: FieldWriter
+// appends it to w, FieldReader fills it from the block and moves on by the same width.
+struct FieldWriter
+{
+    ByteWriter &w;
+
+    int pos() const { return w.size(); }
+    void text(const QString &v, int slot, int maxBytes) { w.writeText(v, slot, maxBytes); }
+    void raw(const QByteArray &v, int size) { w.writeBytesPadded(v, size); }
+    void character(char v) { w.writeU8(static_cast<quint8>(v)); }
+    void beU32(quint32 v) { w.writeBeU32(v); }
+    void beI32(qint32 v) { w.writeBeI32(v); }
+};
+
+// Checks no bounds: the caller must guarantee readable bytes for every field of the walk.
+struct FieldReader
+{
+    const char *block;
+    int offset = 0;
+
+    int pos() const { return offset; }
+    // The slot alone bounds a text that is read; the limit in bytes is the writer's.
+    void text(QString &v, int slot, int) { v = TextSlot::decode(take(slot), slot); }
+    void raw(QByteArray &v, int size) { v = QByteArray(take(size), size); }
+    void character(char &v) { v = *take(1); }
+    void beU32(quint32 &v) { v = qFromBigEndian<quint32>(take(4)); }
+    void beI32(qint32 &v) { v = qFromBigEndian<qint32>(take(4)); }
+
+    const char *take(int size)
+    {
+        offset += size;
+        return block + offset - size;
+    }
+};
+
+template <typename Io, typename Params>
+void walkParamBlock(Io &io, Params &params)
+{
+    const int start = io.pos();
+    for (auto &field : params.fields)
+        io.beU32(field);
+    // A slot takes 12 + 16 + 16 + 12 = 56 bytes.
+    for (auto &slot : params.tools) {
+        io.text(slot.name, ToolNameSlot, TrailerLayout::ToolNameMaxBytes);
+        for (auto &v : slot.rect)
+            io.beI32(v);
+        for (auto &v : slot.labelRect)
+            io.beI32(v);
+        io.text(slot.pairText, ToolNameSlot, TrailerLayout::ToolNameMaxBytes);
+    }
+    // 47 fields of 4 bytes and 6 slots of 56 make 188 + 336 = 524. The check runs in debug builds
+    // only.
+    Q_ASSERT(io.pos() - start == TrailerLayout::ParamBlockSize);
+}
+
+template <typename Io, typename Header>
+void walkHeader(Io &io, Header &header)
 {
     // Slot size and text limit are equal here, so a text of 10 bytes fills its slot without a NUL;
     // decoding is bounded by the slot size.
     constexpr int S = TrailerLayout::HeaderTextSize;
-    w.writeText(header.versionText, S, S);
-    w.writeText(header.headerText2, S, S);
-    w.writeText(header.deviceName, S, S);
-    w.writeText(header.emissivityText, S, S);
-    w.writeBytesPadded(header.shotTimeRaw, 8);
-    w.writeText(header.headerText6, S, S);
-    w.writeText(header.humidity, S, S);
-    w.writeText(header.ambientTempText, S, S);
-    w.writeText(header.irSizeText, S, S);
-}
-
-// The same as decodeNotesBlock, decodeParamBlock and decodeHeader, into
-// fields that the caller owns. readNotesBlock leaves the fields only
+    io.text(header.versionText, S, S);
+    io.text(header.headerText2, S, S);
+    io.text(header.deviceName, S, S);
+    io.text(header.emissivityText, S, S);
+    io.raw(header.shotTimeRaw, 8);
+    io.text(header.headerText6, S, S);
+    io.text(header.humidity, S, S);
+    io.text(header.ambientTempText, S, S);
+    io.text(header.irSizeText, S, S);
+}
+
+// Everything that follows the notes block. A reader leaves flagByte as it is where the layout does
+// not store it.
+template <typename Io, typename Trailer>
+void walkBehindNotes(Io &io, Trailer &trailer, const TrailerLayout &layout)
+{
+    walkParamBlock(io, trailer.params);
+    io.text(trailer.qrText, TrailerLayout::QrBlockSize, TrailerLayout::QrMaxBytes);
+    walkHeader(io, trailer.header);
+    if (layout.hasFlagByte())
+        io.character(trailer.flagByte);
+    io.beI32(trailer.voiceFlag);
+}
+
+// The same as decodeNotesBlock, into fields that the caller owns.
+// readNotesBlock leaves the fields only
 // another layout stores (the meter text, the flag byte) as they are.
 void readNotesBlock(const char *block, const TrailerLayout &layout, NotesBlock *notes)
 {
@@ -134,48 +189,6 @@
     }
 }
 
-void readParamBlock(const char *block, ParamBlock *params)
-{
-    const char *p = block;
-    for (quint32 &field : params->fields) {
-        field = qFromBigEndian<quint32>(p);
-        p += 4;
-    }
-    for (ToolSlot &slot : params->tools) {
-        slot.name = TextSlot::decode(p, ToolNameSlot);
-        p += ToolNameSlot;
-        for (qint32 &v : slot.rect) {
-            v = qFromBigEndian<qint32>(p);
-            p += 4;
-        }
-        for (qint32 &v : slot.labelRect) {
-            v = qFromBigEndian<qint32>(p);
-            p += 4;
-        }
-        slot.pairText = TextSlot::decode(p, ToolNameSlot);
-        p += ToolNameSlot;
-    }
-    // 47 fields of 4 bytes and 6 slots of 56 make 188 + 336 = 524. The check runs in debug builds
-    // only.
-    Q_ASSERT(p - block == TrailerLayout::ParamBlockSize);
-}
-
-// The fixed offsets mirror the order in writeHeader: four texts of 10 bytes, 8 raw bytes at 40,
-// then four more texts from 48 to 88.
-void readHeader(const char *block, CameraHeader *h)
-{
-    constexpr int S = TrailerLayout::HeaderTextSize;
-    h->versionText = TextSlot::decode(block, S);
-    h->headerText2 = TextSlot::decode(block + 10, S);
-    h->deviceName = TextSlot::decode(block + 20, S);
-    h->emissivityText = TextSlot::decode(block + 30, S);
-    h->shotTimeRaw = QByteArray(block + 40, 8);
-    h->headerText6 = TextSlot::decode(block + 48, S);
-    h->humidity = TextSlot::decode(block + 58, S);
-    h->ambientTempText = TextSlot::decode(block + 68, S);
-    h->irSizeText = TextSlot::decode(block + 78, S);
-}
-
 } // namespace
 
 QByteArray TrailerCodec::encodeNotesBlock(const NotesBlock &notes, const TrailerLayout &layout)
@@ -195,28 +208,32 @@
 QByteArray TrailerCodec::encodeParamBlock(const ParamBlock &params)
 {
     ByteWriter w(TrailerLayout::ParamBlockSize);
-    writeParamBlock(w, params);
+    FieldWriter io{w};
+    walkParamBlock(io, params);
     return w.data();
 }
 
 ParamBlock TrailerCodec::decodeParamBlock(const char *block)
 {
     ParamBlock params;
-    readParamBlock(block, &params);
+    FieldReader io{block};
+    walkParamBlock(io, params);
     return params;
 }
 
 QByteArray TrailerCodec::encodeHeader(const CameraHeader &header)
 {
     ByteWriter w(TrailerLayout::HeaderSize);
-    writeHeader(w, header);
+    FieldWriter io{w};
+    walkHeader(io, header);
     return w.data();
 }
 
 CameraHeader TrailerCodec::decodeHeader(const char *block)
 {
     CameraHeader h;
-    readHeader(block, &h);
+    FieldReader io{block};
+    walkHeader(io, h);
     return h;
 }
 
@@ -226,12 +243,8 @@
 {
     ByteWriter w(layout.size());
     writeNotesBlock(w, trailer.notes, layout);
-    writeParamBlock(w, trailer.params);
-    w.writeText(trailer.qrText, TrailerLayout::QrBlockSize, TrailerLayout::QrMaxBytes);
-    writeHeader(w, trailer.header);
-    if (layout.hasFlagByte())
-        w.writeU8(static_cast<quint8>(trailer.flagByte));
-    w.writeBeI32(trailer.voiceFlag);
+    FieldWriter io{w};
+    walkBehindNotes(io, trailer, layout);
     Q_ASSERT(w.size() == layout.size());
     return w.data();
 }
@@ -250,23 +263,16 @@
 {
     // every field of out is written
     readNotesBlock(p, layout, &out->notes);
-    // readNotesBlock skips what this layout does not store, so a reused out would otherwise keep
+    // Both helpers skip what this layout does not store, so a reused out would otherwise keep
     // the values of an earlier file.
     if (!layout.hasMeterList())
         out->notes.meterText = QString();
-    if (!layout.hasFlagByte())
+    if (!layout.hasFlagByte()) {
         out->notes.openSuperFlag = 0;
-    p += TrailerLayout::NotesBlockSize;
-    readParamBlock(p, &out->params);
-    p += TrailerLayout::ParamBlockSize;
-    out->qrText = TextSlot::decode(p, TrailerLayout::QrBlockSize);
-    p += TrailerLayout::QrBlockSize;
-    readHeader(p, &out->header);
-    p += TrailerLayout::HeaderSize;
-    // Only the flag-byte layout steps over a byte here; that step puts p on the voice flag in both
-    // layouts.
-    out->flagByte = layout.hasFlagByte() ? *p++ : '0';
-    out->voiceFlag = qFromBigEndian<qint32>(p);
+        out->flagByte = '0';
+    }
+    FieldReader io{p + TrailerLayout::NotesBlockSize};
+    walkBehindNotes(io, *out, layout);
 }
 
 QByteArray TrailerCodec::encodeVideoTrailer(const QString &notes, const QString &qrText,
